Poisson counts with a mean of 5 or more consume a random number of uniforms: the multiplication method takes count + 1 of them. Two simulation runs on the same seed therefore drift apart as soon as one count differs, which spoils comparisons on common random numbers. Please add a build-time option, `VARIATES_POISSON_INVERSION_BELOW`, that raises the mean below which one-uniform inversion is used, from 5 up to at most 1022 ln 2. A value outside that range should fail to compile. Builds that do not set the option must keep today's stream bit for bit.

`simul_poisson` picks its method from the mean alone. A mean below the literal 5.0 goes to `poisson_by_inversion`, which takes one uniform. From there up to `kLargestMultiplicationMean` the work goes to `simul_poisson_PM_multiplication`, where a count of k consumes k + 1 uniforms. The position of the stream after such a call therefore depends on the value that was drawn.

That is a problem for anyone who compares two scenarios on one seed. If scenario A draws 20 and scenario B draws 23 at the same step, A has used 21 uniforms and B 24, and every later variate in the two runs is unrelated. Inversion avoids this: it uses one uniform per count, and for a fixed mean a larger uniform never gives a smaller count. The code already has that method, but a literal in the dispatch confines it to small means.

I cannot simply raise the 5.0. The draw counts and their order are part of the documented contract of the public header, so a new default would change every seeded stream that uses a mean from 5 up to just below the new value. The wider range has to be something that a build asks for. A runtime switch would need a declaration in that header and would add process-wide state that affects reproducibility. A macro read by this one unit needs neither, and it fixes the behaviour once for the whole library.

The macro defaults to 5.0 and initialises a constant, `kInversionBelow`, which replaces the literal in the dispatch. With the default, the comparison is the same comparison as today, so the same branch runs for every mean. Callers such as `poissonrng(4.0)` in the example program, or the tests that draw at 7, 12 and 20, see no difference unless the library is built with the option.

The upper end of the range follows from how inversion starts. Its first probability is exp(-mean), and each later one is computed from the one before. Once exp(-mean) is subnormal, its rounding error carries into the whole sum, and once it is 0 the sum never grows. `kLargestMultiplicationMean` already marks the last mean for which exp(-mean) is a normal double, so it is the right limit here too. Two `static_assert`s hold the option between 5 and that constant. A bare `-D` without a value defines the macro as 1, so it fails the lower check instead of quietly shrinking the inversion range.

I also need to be sure that the walk still ends when it runs for hundreds of steps, because it only stops once the running sum reaches u. The largest uniform is 1 - 2^-31, about 4.7e-10 below 1. Each step adds a few roundings of relative size 2^-53, and at these means the sum is complete well before a count of 1000, so its error stays below 1e-12. The sum therefore passes every possible u, and no extra stopping rule is needed. I put this argument next to the function, since it is what justifies the wider range.

Take a mean of 6 and suppose that every uniform is 0.5. Today the multiplication method compares its product with exp(-6), about 0.00248. After eight uniforms the product is about 0.0039, and after nine it is about 0.00195, so the call returns 8 and has consumed nine uniforms. With the option set to 10, inversion sees u = 0.5. The running sum is about 0.446 at a count of 5 and about 0.606 at 6, so the call returns 6 after one uniform. Built without the option, the call still returns 8 after nine.

There is a cost, and the comments should state it. With one uniform on a grid of 2^-31, counts that have less than 2^-31 of the probability at or beyond them are never drawn. For means in the hundreds that is roughly six standard deviations out, which hardly matters for comparing scenarios but would matter to someone studying extreme tails. The walk also takes one step per unit of the count, although each step is only a little arithmetic and not another draw.

The edges of the dispatch stay simple. The comparison is strict, so a mean exactly equal to the option still goes to the multiplication method, just as a mean of exactly 5 does now. A NaN mean fails the first test for any value of the option and still gives 0 after one uniform. Since NaN always ends up in the multiplication method, that function stays in use even when the option is at its maximum.

Existing tests should pass unchanged in a default build. For a build with the option, say at 50, a test should pin three things: a mean of 20 consumes one uniform whatever the count, a mean of exactly 50 consumes count + 1, and the counts at a mean of 20 still fit the Poisson law. Any test that pins streams or draw counts for means from 5 up probably only holds in the default build, so the option belongs in a separate build configuration.

@@ -4,6 +4,16 @@
 // normal double, the PTRS transformed rejection method of Hörmann, "The
 // transformed rejection method for generating Poisson random variables",
 // Insurance: Mathematics and Economics 12 (1993) 39-45.
+//
+// The mean of 5 is a default. Build this unit with
+// -DVARIATES_POISSON_INVERSION_BELOW=<mean>, from 5 up to 1022 ln 2, and
+// inversion serves every mean below that value, with one uniform per count
+// where the multiplication method takes count + 1. The calls that follow
+// then find the stream at the same place whatever the count was, and for a
+// given mean a larger uniform never gives a smaller count: what runs
+// compared on common random numbers need. The price is another stream, with
+// other draw counts than variates.h states, for means from 5 up to the
+// chosen value. Without the option the stream is the documented one.
 #include "variates.h"
 
 #include <climits>
@@ -11,6 +21,11 @@
 
 #include "stirling.h"
 #include "uniform_source.h"
+
+// Build option: the mean below which inversion is used (see above).
+#ifndef VARIATES_POISSON_INVERSION_BELOW
+#define VARIATES_POISSON_INVERSION_BELOW 5.0
+#endif
 
 using variates_internal::draw_uniform;
 
@@ -21,12 +36,33 @@
 // rounded, and from about 745 on exp(-mean) is 0 and the loop never ends.
 constexpr double kLargestMultiplicationMean = 708.39641853226408;
 
+// Means below this one are served by inversion. Its probabilities are all
+// computed from exp(-mean), so it shares the limit above: a subnormal first
+// probability would pass its rounding error on to every later one, and from
+// a first probability of 0 the running sum would never grow.
+constexpr double kInversionBelow = VARIATES_POISSON_INVERSION_BELOW;
+
+static_assert(kInversionBelow >= 5.0,
+              "VARIATES_POISSON_INVERSION_BELOW must be at least 5, its default");
+static_assert(kInversionBelow <= kLargestMultiplicationMean,
+              "VARIATES_POISSON_INVERSION_BELOW must be at most 1022 ln 2 (708.396418532264), "
+              "the largest mean whose exp(-mean) is a normal double");
+
 // From this mean on a count within the int range has probability below
 // exp(-6e8): the count saturates at INT_MAX without a search.
 constexpr double kSaturatingMean = 0x1p32;
 
 // Sequential inversion with one uniform. A u equal to a running sum stops
 // there: the walk moves on only while u > F.
+//
+// The walk ends for every mean below kInversionBelow, however the option is
+// set: at means up to 1022 ln 2 the sum is complete before k = 1000, with a
+// rounding error below 1e-12, while u is at most 1 - 2^-31, about 4.7e-10
+// below 1.
+//
+// One uniform has a grid of 2^-31: counts with less than 2^-31 of the
+// probability at or beyond them, in either tail, are never drawn. For means
+// in the hundreds these lie about six standard deviations from the mean.
 void poisson_by_inversion(int *out, double mean)
 {
     *out = 0;
@@ -87,7 +123,9 @@
 
 // Multiplication method: a count of k consumes k + 1 uniforms. A product
 // equal to the limit does not end the loop. A NaN mean gives a NaN limit,
-// which ends it after one uniform with 0.
+// which ends it after one uniform with 0. Serves the means from
+// kInversionBelow up to kLargestMultiplicationMean, both included, and NaN
+// however the option is set.
 void simul_poisson_PM_multiplication(int *out, double mean)
 {
     int count = 0;
@@ -104,7 +142,7 @@
 
 void simul_poisson(int *out, double mean)
 {
-    if (mean < 5.0) {
+    if (mean < kInversionBelow) {
         poisson_by_inversion(out, mean);
     } else if (!(mean > kLargestMultiplicationMean)) {  // NaN included
         simul_poisson_PM_multiplication(out, mean);
